Some actions on a device item fail without leaving anything to diagnose them by. An accepted edit goes to the devices model, but the model's answer is ignored, so a failed write looks like a success. The same silence follows when there is no devices model to modify or delete a device, when the gear finds no password-change handler or remote configuration to open, and when a virtual device's selection is dropped because a row has no usable channel. Please have these cases logged with the device ID and the reason. What the operator sees and what callers receive must stay as it is.

The clearest gap is at the end of `modifyDevice`. The line `devices->modifyDevice(copy.get());` discards an int that says how the edit went. `ZKDevicesModel::ModifyResult` defines `Modified`, `Unchanged`, `NotFound`, `Declined` and `WriteFailed`, and the last three mean that the stored device did not take the edit. The present code treats all five alike, so someone who finds the old settings still in place has nothing in this handler to start from.

The other silent endings have the same shape. `modifyDevice` and `deleteDevice` both fetch the devices model inside an `if` that has no `else`, so without a model the accepted edit or the deletion simply does not happen. In `deviceRemoteConfig`, a device whose `needsPasswordChange` equals `kMustChangePassword` returns whether or not `passwordChange()` holds a handler. The runner from `Widget_DeviceManagement::remoteConfigRunner()` is likewise used only if there is one. In both cases the operator clicks the gear, nothing opens, and no cause is recorded.

`selectedChannels` has a subtler version of the problem. When a selected row of a virtual device yields no `ZKVirtualChannel`, or one without a `realDevice`, the method frees what it has built and returns an empty list. That is also the result when no row is selected, so the import wizard, which calls this method, cannot tell the two apart. I keep the all-or-nothing behaviour, because callers rely on the return value, and record the reason at the point where it is known.

I use a Qt logging category, `lcDeviceItem`, because Qt is already the library here and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. I decide against showing these cases through `notify`. That would change what the operator sees, it would need new text ids, and for a failed write the model or another view may already show something, which would still have to be checked. Logging adds the missing information without that risk.

The model's answers go through one small function, `logModifyResult`, which keeps the mapping from code to wording out of the handler. The severities differ on purpose. `Modified` and `Unchanged` are ordinary outcomes and go to debug. `Declined` is a decision and not a fault, so it is logged at info level. `NotFound` and `WriteFailed` mean that an accepted edit was lost, so they are warnings. A `default` branch prints the number of any answer outside these five, because the return type is a plain int and a later result code should not disappear silently.

Take an accepted edit of the device with ID 12 for which the model returns `WriteFailed`, which is -3. Under the present lines the -3 is dropped and the handler ends exactly as it would after a 0. Under the new lines the handler makes the same call with the same argument and then logs the warning "device 12 not modified: the write failed". If the model returns 0 instead, the message is "device 12 modified" at debug level, so with the default threshold nothing is printed.

For the selection, take a virtual device with ID 7 and two selected rows, where row 2 has a channel whose `realDevice` is null. Today the caller gets an empty list and no explanation. With the change it still gets an empty list, and the log says "selection of virtual device 7 dropped, rows selected: 2 - no real device behind row 2". If `virtualChannelAt(2)` returns null instead, the wording becomes "no virtual channel for row", which points to a mismatch between the rows and the channels and not to a missing device.

Object lifetime needs some care. The model announces changes to its views, and an item could conceivably be affected while `modifyDevice` runs on the model. After that call I therefore read only `copy`, which the handler owns, and no member of the item. In `deleteDevice` the new message sits inside the existing `if (device)`, so `device->ID` is read from a live object. In `deviceRemoteConfig` the messages are in `else` branches, so `m_device` is not read again after a handler or runner has been called.

The messages identify a device by its ID alone. The ID is enough to find the stored row, and it stays the same when the device is renamed. Names, addresses and login data do not belong in these lines, and the edited copy carries a user and a password, so I never stream the object itself.

A test should pin down that the behaviour is unchanged and that the messages appear. `QTest::ignoreMessage` can expect the warning from a gear click on an online device with no runner installed, and another for one that must change its password with no handler set. A virtual device with a channel lacking its real device should still give an empty list, now together with the warning. A successful edit should produce no warning.

@@ -35,6 +35,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +80,36 @@
 {
     if (Model_MsgHelper *helper = Model_ServiceLocator::msgHelper())
         helper->showText(uiText(textId));
+}
+
+// For actions on an item that come to nothing. The messages name a device by its ID alone, never by
+// its name, address or login data. Debug messages stay off until the category is turned up.
+Q_LOGGING_CATEGORY(lcDeviceItem, "devicemanagement.deviceitem", QtInfoMsg)
+
+// Logs the devices model's answer to an accepted edit. Only an edit that was lost is a warning: a
+// declined one is a decision, and the other two answers are the ordinary outcomes.
+void logModifyResult(qint64 deviceId, int answer)
+{
+    switch (answer) {
+    case ZKDevicesModel::Modified:
+        qCDebug(lcDeviceItem) << "device" << deviceId << "modified";
+        break;
+    case ZKDevicesModel::Unchanged:
+        qCDebug(lcDeviceItem) << "device" << deviceId << "unchanged by the edit";
+        break;
+    case ZKDevicesModel::Declined:
+        qCInfo(lcDeviceItem) << "device" << deviceId << "not modified: the change was declined";
+        break;
+    case ZKDevicesModel::NotFound:
+        qCWarning(lcDeviceItem) << "device" << deviceId << "not modified: the devices model does not know it";
+        break;
+    case ZKDevicesModel::WriteFailed:
+        qCWarning(lcDeviceItem) << "device" << deviceId << "not modified: the write failed";
+        break;
+    default:
+        qCWarning(lcDeviceItem) << "device" << deviceId << "edited with the unknown result" << answer;
+        break;
+    }
 }
 
 // Without a distributor the answer is false, and deleteDevice then skips its second question.
@@ -599,6 +630,10 @@
             // All or nothing: if a selected virtual channel has no real device behind it, the
             // objects made so far are freed and the caller gets an empty list.
             if (!vc || !vc->realDevice) {
+                // The caller cannot tell this empty list from that of an empty selection.
+                qCWarning(lcDeviceItem) << "selection of virtual device" << m_device->ID
+                                        << "dropped, rows selected:" << rows.size()
+                                        << (vc ? "- no real device behind row" : "- no virtual channel for row") << i;
                 delete channel;
                 qDeleteAll(result);
                 return {};
@@ -717,8 +752,13 @@
         connect(device.data(), &ZKDevice::loginSuccessful, this, &Widget_Device_Item::deviceLoginStatus,
                 Qt::UniqueConnection);
     }
-    if (ZKDevicesModel *devices = Model_ServiceLocator::devicesModel())
-        devices->modifyDevice(copy.get());
+    if (ZKDevicesModel *devices = Model_ServiceLocator::devicesModel()) {
+        // From here on only the copy is read: the model announces the change to its views.
+        const int answer = devices->modifyDevice(copy.get());
+        logModifyResult(copy->ID, answer);
+    } else {
+        qCWarning(lcDeviceItem) << "device" << copy->ID << "not modified: there is no devices model";
+    }
 }
 
 void Widget_Device_Item::deviceLoginStatus(bool ok)
@@ -759,6 +799,8 @@
     if (device) {
         if (ZKDevicesModel *devices = Model_ServiceLocator::devicesModel())
             devices->deleteDevices({device.data()}, true);
+        else
+            qCWarning(lcDeviceItem) << "device" << device->ID << "not deleted: there is no devices model";
     }
 }
 
@@ -778,8 +820,14 @@
     if (m_device->needsPasswordChange == kMustChangePassword) {
         if (passwordChange())
             passwordChange()(m_device);
+        else
+            qCWarning(lcDeviceItem) << "remote configuration of device" << m_device->ID
+                                    << "not opened: no password change handler is installed";
         return;
     }
     if (const Widget_DeviceManagement::RemoteConfigRunner runner = Widget_DeviceManagement::remoteConfigRunner())
         runner(m_device, this);
-}
+    else
+        qCWarning(lcDeviceItem) << "remote configuration of device" << m_device->ID
+                                << "not opened: no remote configuration is installed";
+}
